When one of the text editor tests that compare window pictures fails, the output hardly helps. The pictures are printed as object bytes, and the repaint test gives only a count of stale pixels or an area that is too large. The checks that a subclass saw a certain report print two iterators. Whoever reads a failed run should learn from the message how many pixels differ and where, which areas were repainted, and which attributes were reported, by name. The checks must stay exactly as strict as they are now, and passing runs must behave as before.

The weakness here is in what the tests say when they fail, not in what they check. Four checks compare a `QImage` with another through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`. GoogleTest prints operands with a stream operator if it finds one. `QImage` offers none for standard streams, so the fallback is a dump of the object's own bytes. Those bytes are mostly pointers and say nothing about the pixels.

The two checks on `reports` have the same problem in another form. They compare the result of `std::find` with `reports.end()`, so a failure prints two iterators. The useful information is the content of the vector, meaning which tags did arrive, and that is never printed. Even if the vector were printed, its elements are plain `IPTR` numbers that someone would have to look up in the header.

The repaint test is a little better, because `missed` and `area` are integers. Still, a failure such as 37 missed pixels leaves open whether the cursor's old place, the end of a marking or a whole row was left stale. In the same way, an area above the limit does not show whether one rectangle was too tall or a second, unexpected one was painted. The test knows both answers at that moment and throws them away.

I want the messages to carry this information while the conditions stay the same. GoogleTest has a fitting tool in `::testing::AssertionResult`: a predicate returns success or failure together with a text, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that text. The trailing messages such as "nothing drawn while quiet" can still be streamed after it.

For pictures I add `samePicture()`. Its verdict comes from `got == wanted`, the same `QImage` operator that the present macros use. Only after that operator has said no does it look at single pixels, to count them and to collect their bounding box. A hand-written pixel comparison as the verdict would be a risk, because it might treat formats or alpha differently from the operator and so loosen a check unnoticed.

An example shows the gain. Suppose two pictures of 400 by 200 pixels differ at (10, 20), (11, 20) and (12, 21). Today the failure shows two byte dumps. With the new function it says "3 of 80000 pixels differ, within 10,20 3x2". That is enough to tell a stray cursor from a page that was drawn anew.

Unequal sizes need care, since reading a pixel outside the smaller picture is invalid. `samePicture()` therefore reports differing sizes or formats first and returns before the loop. Including the format also avoids a confusing message: `QImage` treats pictures of different formats as unequal even if their colours match, and a plain count would then claim that no pixels differ.

The negative checks matter as well. After `MUIA_TextEditor_Quiet` goes back to `FALSE`, the picture must have changed, and in the repaint test each key must show. These become `EXPECT_FALSE` and `ASSERT_FALSE` on the same function. When they fail, the success text is printed, so the function attaches one there too, saying that the pictures are the same and how large they are. The size is useful here, because an empty viewport would be a likely reason for two equal pictures.

For the reports I add `reported()`, which uses the same `std::find` and, on failure, lists what was seen. If the vector held only `MUIA_TextEditor_HasChanged` and the test asked for `MUIA_TextEditor_CursorX`, the present output is two iterators. The new one reads "CursorX was not reported; 1 seen: HasChanged". With an empty vector it says "0 seen:", which points to the subclass getting no reports at all rather than to a single missing one.

The names come from a small table in `tagName()` that holds the editor attributes whose header comments mark them as notifying. A tag outside the table is printed in hexadecimal, which is how the header writes these values, so it can be searched for. I prefer this short table to naming all attributes, because the editor probably reports no others, and an unknown number is still shown rather than hidden.

In the repaint test I keep the condition for a missed pixel as it stands: it differs between `before` and `after` and lies outside `counter.painted`. The loop now also widens `missedBox` around each such pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first missed pixel needs no special case. With no missed pixel the box stays null, and then its message is not printed either.

`samePicture()` alone cannot replace that loop. It knows nothing of the painted region, and in this test most differing pixels are expected. The rectangles of `counter.painted` are already walked to sum up `area`, so I collect their text in the same walk. That walk has to come before the check on `missed`, so that both messages can list the rectangles. Moving it is harmless, because it only reads the region.

The area check keeps its limit of `c.rows` times `rowHeight` times the viewport's width. Its message gains the row height and the list of rectangles. With a row height of 16 and a rectangle of "0,48 380x32" where one row is allowed, it is plain at once that exactly two rows were painted. The size check in front of it also streams both sizes, since `QSize` would otherwise be dumped as bytes just like the pictures.

The cost on passing runs is small. Where the pictures should be equal, `samePicture()` stops after the comparison that is made today; where they must differ, it also goes over the pixels once, and `reported()` makes the same search as now. The repaint test builds one short string per key. No call to the editor is added or moved, so what the tests exercise does not change. No new case is needed either, because every condition keeps its meaning. To confirm the wording, I would turn a check round by hand for a moment and read what it prints.

@@ -74,6 +74,74 @@
 std::vector<Key> press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     return {{key, mods, {}}};
+}
+
+// ---- what a failed check says ----
+
+// A rectangle as "x,y WxH".
+std::string boxText(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether two pictures are equal, and if not, how many pixels differ and where. A plain EXPECT_EQ
+// would print the bytes of the QImage objects, which tell nothing about the pixels.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &wanted)
+{
+    // The verdict is QImage's own; the pixels are looked at only to describe a difference.
+    if (got == wanted)
+        return ::testing::AssertionSuccess() << "the pictures are the same, " << boxText(got.rect());
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return ::testing::AssertionFailure()
+               << "got " << boxText(got.rect()) << " in format " << static_cast<int>(got.format())
+               << ", wanted " << boxText(wanted.rect()) << " in format " << static_cast<int>(wanted.format());
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                         << " pixels differ, within " << boxText(box);
+}
+
+// The name of an attribute the editor reports; any other tag in hexadecimal, as the headers
+// write it.
+std::string tagName(IPTR tag)
+{
+    struct Name {
+        IPTR tag;
+        const char *name;
+    };
+    static const Name names[] = {
+        {MUIA_TextEditor_HasChanged, "HasChanged"},
+        {MUIA_TextEditor_AreaMarked, "AreaMarked"},
+        {MUIA_TextEditor_UndoAvailable, "UndoAvailable"},
+        {MUIA_TextEditor_RedoAvailable, "RedoAvailable"},
+        {MUIA_TextEditor_CursorX, "CursorX"},
+        {MUIA_TextEditor_CursorY, "CursorY"},
+        {MUIA_TextEditor_Flow, "Flow"},
+        {MUIA_TextEditor_PasteLost, "PasteLost"},
+    };
+    for (const Name &n : names)
+        if (n.tag == tag)
+            return n.name;
+    return "0x" + QString::number(static_cast<qulonglong>(tag), 16).toStdString();
+}
+
+// Whether a tag is among the reports, and if not, which ones were seen instead.
+::testing::AssertionResult reported(const std::vector<IPTR> &reports, IPTR tag)
+{
+    if (std::find(reports.begin(), reports.end(), tag) != reports.end())
+        return ::testing::AssertionSuccess();
+    std::string seen;
+    for (IPTR t : reports)
+        seen += " " + tagName(t);
+    return ::testing::AssertionFailure()
+           << tagName(tag) << " was not reported; " << reports.size() << " seen:" << seen;
 }
 
 // ---- a subclass as the program makes one: it may drop reports and eat raw keys ----
@@ -507,8 +575,8 @@
     // Return put the cursor at the start of the new line. Dropping the report hides the change
     // from listeners but does not undo it.
     EXPECT_EQ(xget(ed, MUIA_TextEditor_CursorX), 0u) << "the editor's state stays its own";
-    EXPECT_NE(std::find(reports.begin(), reports.end(), MUIA_TextEditor_HasChanged), reports.end());
-    EXPECT_NE(std::find(reports.begin(), reports.end(), MUIA_TextEditor_CursorX), reports.end());
+    EXPECT_TRUE(reported(reports, MUIA_TextEditor_HasChanged));
+    EXPECT_TRUE(reported(reports, MUIA_TextEditor_CursorX));
     // The vector is local and goes before the fixture closes the window, so the object must stop
     // writing to it.
     d->reports = nullptr;
@@ -536,12 +604,12 @@
     for (int i = 0; i < 100; ++i)
         insert("some line of text\n", MUIV_TextEditor_InsertText_Bottom);
     EXPECT_EQ(bar->maximum(), maxBefore) << "no layout while quiet";
-    EXPECT_EQ(v->viewport()->grab().toImage(), before) << "nothing drawn while quiet";
+    EXPECT_TRUE(samePicture(v->viewport()->grab().toImage(), before)) << "nothing drawn while quiet";
     SetAttrs(ed, MUIA_TextEditor_Quiet, FALSE);
     // The hundred lines are laid out now, in one go; the range must grow far beyond what the small
     // window shows.
     EXPECT_GT(bar->maximum(), 50);
-    EXPECT_NE(v->viewport()->grab().toImage(), before);
+    EXPECT_FALSE(samePicture(v->viewport()->grab().toImage(), before)) << "the new lines show";
     EXPECT_EQ(cursor(), std::make_pair(LONG(0), LONG(0))) << "inserting at the bottom leaves the cursor";
 }
 
@@ -582,7 +650,7 @@
     v->show();
     QApplication::processEvents();
     // The layouts were thrown away, so an equal picture shows that they were rebuilt the same.
-    EXPECT_EQ(v->viewport()->grab().toImage(), shown);
+    EXPECT_TRUE(samePicture(v->viewport()->grab().toImage(), shown));
 }
 
 // A key repaints the rows it changed and little else; every pixel that changed is among them.
@@ -631,22 +699,32 @@
         QApplication::processEvents();
         vp->removeEventFilter(&counter);
         const QImage after = vp->grab().toImage();
-        ASSERT_EQ(before.size(), after.size());
-        ASSERT_NE(before, after) << "the key shows";
+        ASSERT_EQ(before.size(), after.size())
+            << boxText(before.rect()) << " became " << boxText(after.rect());
+        ASSERT_FALSE(samePicture(after, before)) << "the key shows";
         // Counts pixels that differ between the two pictures but lie outside the area painted,
         // which would mean that the screen showed something out of date.
         int missed = 0;
+        QRect missedBox;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
-                missed += before.pixel(x, y) != after.pixel(x, y) && !counter.painted.contains(QPoint(x, y));
-        EXPECT_EQ(missed, 0) << "changed pixels that were not repainted";
+                if (before.pixel(x, y) != after.pixel(x, y) && !counter.painted.contains(QPoint(x, y))) {
+                    ++missed;
+                    missedBox |= QRect(x, y, 1, 1);
+                }
         long long area = 0;
-        for (const QRect &r : counter.painted)
+        std::string painted; // the rectangles, for the messages
+        for (const QRect &r : counter.painted) {
             area += static_cast<long long>(r.width()) * r.height();
+            painted += " [" + boxText(r) + "]";
+        }
+        EXPECT_EQ(missed, 0) << "changed pixels that were not repainted, within " << boxText(missedBox)
+                             << "; repainted:" << painted;
         if (c.rows > 0) {
             // The limit is an area, rows times row height times the full width. For a step down it
             // allows two rows, the one the cursor left and the one it entered.
-            EXPECT_LE(area, static_cast<long long>(c.rows) * rowHeight * vp->width());
+            EXPECT_LE(area, static_cast<long long>(c.rows) * rowHeight * vp->width())
+                << "rows allowed: " << c.rows << ", row height: " << rowHeight << "; repainted:" << painted;
         }
     }
 }
